When a pick in a controlling select narrows a dependent select's list, a value the dependent field already holds can drop out of its choices yet stay in the record, where it may still be saved. Such a value should be emptied, unless the dependent field is read-only.

Narrowing today ends once `dependent->selectList` receives the map built from the allowed entries of `originalSelectList`. Nothing at that point looks at the value the dependent field already holds. A select shows a code as chosen only when it is among its choices, so a value that has just dropped out appears as no selection while the record still carries it. The user sees an empty field and has no hint that an invalid combination may still be saved.

The natural place for the check is right after the new list is assigned, because the narrowed choices are known there. It also comes before the notifier fires, so select fields that rebuild on that signal find the emptied value as well as the new list. Doing this later in `applyChoice` would mean finding the narrowed fields a second time, after the signal has gone out. I take the held value through `currentValue`, with `FormFieldUpdate::recordValue` as the initial value, so both an edited text and a loaded value are covered. `chosenCode` over the field's own new choices then decides, which applies the same rule the control uses to show a selection.

Suppose the original list is 1, 2 and 3, the pick allows 1 and 2, and the dependent field holds "3". Now the list shrinks and "3" remains; afterwards the field's text is empty and marked changed, and an empty text goes to `writeRecordValue`. If the field holds "2", its value is left alone, and a blank value triggers no write, so the field is not marked as edited for nothing.

A read-only dependent keeps its value, because the user could not choose a replacement. The emptied text goes into the record's own `fieldTexts`; a control given a separate text store would probably still hold the old text, which should be checked. Tests should pin down the dropped value, the kept value and the read-only case, including a field locked only in update mode.

@@ -2,8 +2,9 @@
  * Works out what toggle and select controls show and stores what the user picks. Until a field is
  * marked changed in the form's texts, the caller's initial value holds; afterwards the stored text
  * does. toggle and applyChoice therefore set the text, mark the field changed and write the
- * record's value together. applyChoice also narrows the choices of dependent fields first, and
- * finally marks the record's other fields of the same name.
+ * record's value together. applyChoice also narrows the choices of dependent fields first,
+ * emptying a dependent value that is no longer among them, and finally marks the record's other
+ * fields of the same name.
  */
 #include "core/form/field_choices.h"
 
@@ -157,6 +158,18 @@
                     (*narrowed)[key] = shown;
             }
             dependent->selectList = std::move(narrowed);
+            // A value the new list does not offer would show as no selection and yet stay in the
+            // record, so it is emptied. A read-only field keeps its value: the user could not pick
+            // another one.
+            const QString dependentKey = fromStd(dependentName);
+            const QString held = currentValue(dependent.get(), record->fieldTexts.get(),
+                                              FormFieldUpdate::recordValue(*record, dependentKey));
+            if (!held.trimmed().isEmpty() && !chosenCode(held, choices(dependent.get(), nullptr)) &&
+                !isReadOnly(dependent->isReadonly, record, dependent.get())) {
+                record->fieldTexts->setText(*dependent, QString());
+                record->fieldTexts->setChanged(*dependent);
+                FormFieldUpdate::writeRecordValue(*record, dependentKey, QString());
+            }
         }
     }
     // The notifier fires only on a new text: two changes within one millisecond still differ.
